ZoneFrameTest.cpp states the expected geometry of the five zone labels four separate times, and the copies have drifted. Only the check after narrowing also confirms that labels stay inside the frame, and the check after the text updates does not say which label failed. The narrowed size 87 x 129 is repeated in three tests, but its arithmetic is explained in only one. Please state the table-driven geometry expectation and the narrowed size once. Each of those four checks should cover containment and report the label and the frame width on failure. No existing check may be weakened.

The table ZONE_CHILDREN already holds each label's name, member, top and height, but each test that uses it for geometry still builds the rectangle itself. The expression with left 0, Child.Top, some width and Child.Height appears in the design-size test, twice in the resize test and once more after the text updates. The only part that varies is the width: 105 at the design size and 105 - 29 in the narrowed frame.

The copies are no longer equal. After narrowing, the loop sets a SCOPED_TRACE with the label's name and also checks that Frame.rect() contains the label. On returning to 116 it keeps the trace but drops the containment check. The last loop in NewTextsAskForNoLayout has neither, so a failure there leaves the reader to work out the label from the numbers. None of this looks deliberate; it is what copied loops tend to become.

The narrowed size has a similar problem. The call Frame.resize(87, 129) stands in three tests, while the comment explaining that 116 - 87 is 29, that labels shrink to 76 and that the right margin stays 11 stands only in the resize test. Someone reading 105 - 29 in the last test has to find that comment elsewhere. Changing the narrowed size would mean changing each resize call and both subtractions together.

I want one function, ExpectLabelsPlaced, that walks the table and makes both checks for every label. Next to it go three constants: the design label width, the narrowed frame size and the label width that follows from it. The arithmetic comment moves to the narrowed size, where it serves every test that uses that size. The tests then say only which frame they look at and how wide its labels should be.

The function could work out the width itself as Frame.width() minus 11, which would save an argument. I decide against that because it would weaken the tests. If a resize had no effect, the frame would stay 116 wide, the computed expectation would be 105, and unmoved labels would pass. With the width passed in, the narrowed case still demands 76 whatever the frame reports. The frame class also has public DESIGN_WIDTH and DESIGN_HEIGHT constants, but I keep literal numbers in the expectations so that they stay independent of the class under test.

Moving the checks into a function has one cost: a failure now points at a line inside it and not at the calling test's line. The resize test calls it twice, so the label's name alone would not tell the two calls apart. I therefore put the frame's current width into the trace together with the name. In that test the first call happens at 87 and the second at 116, which is enough to separate them.

Take stMasked, with top 72 and height 19. In the narrowed frame the present lines expect QRect(0, 72, 76, 19), because 105 - 29 is 76, and the new call expects the same rectangle. If that label wrongly kept its width of 105 after the text updates, the present loop would fail without a trace naming it. The new check fails on the same comparison, carries the trace "stMasked in a frame 87 wide", and also fails containment, since a label 105 wide does not fit into 87.

Containment now applies to all four checks, so I need to be sure it holds where it was not asked before. At the design size the lowest label is stVoltage, whose top of 96 plus height of 19 gives 115, within the frame's 116, and its width of 105 is also within 116. In the narrowed frame, 76 fits into 87 and 115 fits into 129. The extra check follows from geometry the tests already require, so it should pass with the frame as it stands.

The order in the design-size test matters. Its loop stops the test with ASSERT_NE when a label pointer is null, while the shared function dereferences every pointer. I therefore call the function after that loop, when all five pointers have been checked. The checks of name, parent, alignment, border and text stay in the loop, because they belong to the design-size test alone.

LongTextDoesNotResizeItsLabel keeps its own comparison of the geometry before and after the new text, since it is about one label not moving and not about the table. It only takes the shared narrowed size. In the resize test the step through a width of 200 stays as it is, and the exact return to 105 is still required for both parameter values. Only test code is affected, so the frame class and its users need nothing.

@@ -36,6 +36,26 @@
     {"stVoltage", &TframeZone::stVoltage, 96, 19, true},
 }};
 
+constexpr int DESIGN_LABEL_WIDTH = 105;
+
+// The frame as the tests narrow it: 116 - 87 = 29 pixels narrower, so labels shrink from 105 to 76
+// and the right margin stays 11. The extra 13 in height must change nothing.
+constexpr QSize NARROW_SIZE(87, 129);
+constexpr int NARROW_LABEL_WIDTH = DESIGN_LABEL_WIDTH - 29;
+
+// Expects every label at its place in the table, LabelWidth wide and inside the frame. The caller
+// gives the width, because one derived from the frame would hide a resize that had no effect.
+void ExpectLabelsPlaced(const TframeZone& Frame, int LabelWidth) {
+    for (const TZoneChild& Child : ZONE_CHILDREN) {
+        // The frame's width tells apart several calls in one test.
+        SCOPED_TRACE(::testing::Message()
+                     << Child.Name << " in a frame " << Frame.width() << " wide");
+        const QLabel* Label = Frame.*Child.Member;
+        EXPECT_EQ(Label->geometry(), QRect(0, Child.Top, LabelWidth, Child.Height));
+        EXPECT_TRUE(Frame.rect().contains(Label->geometry()));
+    }
+}
+
 TEST(ZoneFrame, DesignLayoutReachableByName) {
     TframeZone Frame;
     EXPECT_EQ(Frame.size(), QSize(116, 116));
@@ -46,7 +66,6 @@
         ASSERT_NE(Label, nullptr);
         EXPECT_EQ(Frame.findChild<QLabel*>(Child.Name), Label);
         EXPECT_EQ(Label->parentWidget(), &Frame);
-        EXPECT_EQ(Label->geometry(), QRect(0, Child.Top, 105, Child.Height));
         EXPECT_EQ(Label->alignment(), Qt::AlignCenter);
         // Shape and shadow count only together: a label not marked sunken must lack this pair,
         // whatever else it has.
@@ -54,6 +73,8 @@
                   Child.Sunken);
         EXPECT_EQ(Label->text(), Child.Member == &TframeZone::lblName ? "1" : "");
     }
+    // Only after the loop, which has made sure that no label is null.
+    ExpectLabelsPlaced(Frame, DESIGN_LABEL_WIDTH);
 }
 
 // The window narrows the frames before it is shown, then the user may resize it while
@@ -67,26 +88,15 @@
         Frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame));
     }
-    // 116 - 87 = 29 pixels narrower, so labels shrink from 105 to 76 and the right margin stays
-    // 11. The extra 13 in height must change nothing.
-    Frame.resize(87, 129);
+    Frame.resize(NARROW_SIZE);
     Frame.show();
-
-    for (const TZoneChild& Child : ZONE_CHILDREN) {
-        SCOPED_TRACE(Child.Name);
-        const QLabel* Label = Frame.*Child.Member;
-        EXPECT_EQ(Label->geometry(), QRect(0, Child.Top, 105 - 29, Child.Height));
-        EXPECT_TRUE(Frame.rect().contains(Label->geometry()));
-    }
+    ExpectLabelsPlaced(Frame, NARROW_LABEL_WIDTH);
 
     // Widening and returning to the design width must give back exactly 105, with no error left
     // from the steps between.
     Frame.resize(200, 116);
     Frame.resize(116, 116);
-    for (const TZoneChild& Child : ZONE_CHILDREN) {
-        SCOPED_TRACE(Child.Name);
-        EXPECT_EQ((Frame.*Child.Member)->geometry(), QRect(0, Child.Top, 105, Child.Height));
-    }
+    ExpectLabelsPlaced(Frame, DESIGN_LABEL_WIDTH);
 }
 
 // The names replace the plain parameter index at the end of each test's name.
@@ -97,7 +107,7 @@
 
 TEST(ZoneFrame, LongTextDoesNotResizeItsLabel) {
     TframeZone Frame;
-    Frame.resize(87, 129);
+    Frame.resize(NARROW_SIZE);
     Frame.show();
     const QRect Before = Frame.stState->geometry();
     Frame.stState->setText(QStringLiteral("Обрыв Обрыв Обрыв Обрыв Обрыв Обрыв"));
@@ -123,7 +133,7 @@
         }
     } requests;
     TframeZone Frame;
-    Frame.resize(87, 129);
+    Frame.resize(NARROW_SIZE);
     Frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame));
     // Showing the frame may post layout requests of its own; they are handled before the filter
@@ -139,9 +149,7 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(requests.Count, 0);
-    for (const TZoneChild& Child : ZONE_CHILDREN) {
-        EXPECT_EQ((Frame.*Child.Member)->geometry(), QRect(0, Child.Top, 105 - 29, Child.Height));
-    }
+    ExpectLabelsPlaced(Frame, NARROW_LABEL_WIDTH);
 }
 
 } // namespace
